The speed targets for making a new data file, opening one, and starting the program with one stand only in the comment at the top of the benchmark source. A run prints an average time, so the reader has to remember the limit, and one slow pass can vanish among many quick ones. Each benchmark's output should show its target, the median and slowest pass, how many passes failed to come in under the target, and whether the typical pass met it. A missed target should only be reported, and what is timed should stay as it is.

The file opens with three targets: under 100 ms to make a new file, under 100 ms to open and check one, and under 150 ms from program start to the first idle turn. They exist only as prose. No code in the three benchmarks compares a measured time with any of them, so a reader of the output has to open the source to learn whether a number is good.

The second half of the problem is what the output contains. Google Benchmark divides the accumulated time of a run by its iterations, so the figure per benchmark is a mean. The targets describe something a person waits for once, which makes the spread of the passes as interesting as their average. The mean hides that spread.

Suppose four passes of BM_NewDataFile take 60, 62, 61 and 140 ms. Under the present lines the run shows a mean of 80.75 ms, which looks comfortably below 100, and nothing says that one pass took 140 ms. With the new lines the same run also shows a target of 100, a median of 61.5, a slowest pass of 140 and one missed pass, with the label "target met".

That example also shows why the label follows the median and not the slowest pass. A benchmark machine does other work now and then, and a verdict that turns on a single disturbed pass would flip from run to run. The missed count and the slowest time still expose the outlier, so the label and the counters answer different questions.

I put the figures in a small class, PassTimes, which keeps the duration of each pass in milliseconds and writes user counters at the end of the run. The library already prints counters and labels beside the time and carries them into its machine-readable formats. That beats printing lines of my own, which would interleave with the console table and be lost from JSON output.

Another way would be to call SkipWithError when a target is missed, since these benchmarks already use it for files that cannot be made or opened. I decide against that. An error replaces the figures of the run, which are exactly what somebody investigating a slow pass needs, and it would make a slow machine look like a broken program. The header comment therefore says that a missed target is only reported.

The class sorts the recorded times once and derives everything from the sorted list. The slowest pass is the last element. The median is the mean of the elements at (count - 1) / 2 and count / 2, which are the same element when the count is odd and the two middle ones when it is even. The missed passes are those from lower_bound of the target to the end.

The boundary deserves care, because the comment says "under" in each case. lower_bound finds the first element that is not less than the target, so a pass of exactly the target's length counts as missed, and the label uses a strict comparison to match. For start-up passes of 120, 150 and 149 ms, the mean is about 139.7, the median is 149, the slowest is 150 and one pass is missed, while the label still says the target is met.

A run can also end up without passes. BM_OpenNewDataFile makes its file before the loop and calls SkipWithError when that fails; the library then does not enter the loop. Taking the last element of an empty list would be undefined behaviour, so Report returns at once when nothing has been recorded, and the existing error message remains the whole result of that run.

The measured interval has to match what the library times, or the new figures would contradict the old one. In the make and open benchmarks I read steady_clock as the first statement of the pass and again just before PauseTiming, so closing the file and resetting the session stay outside both measurements. The recording itself happens after PauseTiming, so a growing vector does not leak into the mean. The two extra clock readings inside the timed part are negligible against operations measured in milliseconds.

The start-up benchmark already computes its own interval, from just before WinMain to the moment kept by IdleAt, and hands it to SetIterationTime. I name that duration and pass the same value to the library and to PassTimes, so the two cannot drift apart. The seconds conversion for SetIterationTime is unchanged, and its comment now stands directly above that call. Recording the pass comes after the interval has ended, so it does not touch the manual time either.

The targets become three named constants, with making and opening kept separate even though both are 100. They are separate promises in the header comment, and either could be tightened without the other. The counter names carry the unit where they are times, because the values are milliseconds regardless of the unit chosen for the main column. The missed count is a plain number of passes.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since PassTimes is a local object, each call starts with an empty list, and the figures belong to the same iterations as the mean they stand beside. BM_NewDataFile runs for types 1 to 10, so each business type gets its own median, slowest pass and verdict.

No existing test should notice this, because the benchmark names, arguments and error texts stay the same. If somebody tests the arithmetic, the cases worth pinning down are an odd and an even number of passes, a pass exactly on the target, and no passes at all. A script that reads the output will find four extra counters and a label on each successful run; one that parses console columns by position would still have to be checked.

@@ -3,12 +3,20 @@
 // under 100 ms; a new file opened and checked under 100 ms; the program
 // started with a new file named in its settings, to its first idle turn,
 // under 150 ms.
+//
+// Each benchmark holds its passes against its target. Beside the mean time
+// the output gives target_ms, median_ms, slowest_ms and missed (the number
+// of passes that were not under the target), and a label that says whether
+// the median met the target. A missed target is only reported; it doesn't
+// make the run fail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/fileopen.h"
 #include "app/framework.h"
@@ -32,6 +40,46 @@
 // Each call goes through UseScratchConfig, so the file always lies in the scratch directory, and
 // every benchmark here shares this one path.
 std::string BooksPath() { return UseScratchConfig() + "/Harbour Stores.dat"; }
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kNewFileTargetMs = 100;
+constexpr double kOpenFileTargetMs = 100;
+constexpr double kStartUpTargetMs = 150;
+
+// The times of one run's passes, held against the run's target. The library's own figure is the
+// mean, in which one slow pass among many quick ones can't be seen.
+class PassTimes {
+public:
+    explicit PassTimes(double target) : targetMs(target) {}
+
+    // Records one pass. Called when the pass has been measured, so that the growing list isn't
+    // part of any time.
+    void Add(std::chrono::steady_clock::duration pass) {
+        passesMs.push_back(std::chrono::duration<double, std::milli>(pass).count());
+    }
+
+    // Writes the counters and the label of the run. A run that was skipped before its first pass
+    // has nothing to report.
+    void Report(benchmark::State& state) {
+        if (passesMs.empty()) return;
+        std::sort(passesMs.begin(), passesMs.end());
+        size_t count = passesMs.size();
+        // The same element twice when the count is odd, the two middle ones when it is even.
+        double medianMs = (passesMs[(count - 1) / 2] + passesMs[count / 2]) / 2;
+        // The targets say "under", so a pass that takes exactly the target's time has missed it.
+        auto firstMissed = std::lower_bound(passesMs.begin(), passesMs.end(), targetMs);
+        state.counters["target_ms"] = targetMs;
+        state.counters["median_ms"] = medianMs;
+        state.counters["slowest_ms"] = passesMs.back();
+        state.counters["missed"] = double(passesMs.end() - firstMissed);
+        // The median decides, so that one disturbed pass doesn't change the verdict.
+        state.SetLabel(medianMs < targetMs ? "target met" : "target missed");
+    }
+
+private:
+    double targetMs;
+    std::vector<double> passesMs;
+};
 
 // Starts a benchmark from a reset program and data engine, so that nothing left by another
 // benchmark in the same run affects it.
@@ -68,17 +116,22 @@
 // The business type is the benchmark's argument.
 void BM_NewDataFile(benchmark::State& state) {
     Prepare();
+    PassTimes passes(kNewFileTargetMs);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         RequestNewFile(int16_t(state.range(0)));
         AbortFlag = 0;
         if (!NewDataFile()) state.SkipWithError("the new file was not made");
+        auto end = std::chrono::steady_clock::now();
         // Closing is left out of the time, but must happen in each pass so that the next one
         // starts with no file open.
         state.PauseTiming();
+        passes.Add(end - start);
         CloseTheDataFile();
         ResetSessionState();
         state.ResumeTiming();
     }
+    passes.Report(state);
     Finish();
 }
 // Runs the benchmark ten times over, with types 1 to 10; state.range(0) hands each one to
@@ -91,7 +144,9 @@
     if (!NewDataFile()) state.SkipWithError("the new file was not made");
     CloseTheDataFile();
     ResetSessionState();
+    PassTimes passes(kOpenFileTargetMs);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         // The path and both flags are set again in each pass, so the open doesn't depend on what
         // the close and session reset left in them.
         CopyString(BooksPath().c_str(), DataFilePath);
@@ -99,11 +154,14 @@
         AbortFlag = 0;
         OpenAndCheckDataFile();
         if (!DataFileIsOpen()) state.SkipWithError("the file did not open");
+        auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        passes.Add(end - start);
         CloseTheDataFile();
         ResetSessionState();
         state.ResumeTiming();
     }
+    passes.Report(state);
     Finish();
 }
 BENCHMARK(BM_OpenNewDataFile)->Unit(benchmark::kMillisecond);
@@ -121,6 +179,7 @@
     // settings are written.
     std::filesystem::create_directories(folder);
     std::string settings = std::string(folder) + "/MORVNTX.INI";
+    PassTimes passes(kStartUpTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         ResetAppForTest();
@@ -137,9 +196,13 @@
         WinMain(GetProgramInstance(), 0, commandLine, 1);
         if (DataFileNamed == 0) state.SkipWithError("the file did not open");
         // The time ends at the first idle turn, not at WinMain's return, so shutting down isn't
-        // counted. The value is in seconds: 0.12 is reported as 120 ms.
-        state.SetIterationTime(std::chrono::duration<double>(IdleAt() - start).count());
-    }
+        // counted.
+        auto pass = IdleAt() - start;
+        // The value is in seconds: 0.12 is reported as 120 ms.
+        state.SetIterationTime(std::chrono::duration<double>(pass).count());
+        passes.Add(pass);
+    }
+    passes.Report(state);
     // Removes the hook so that it can't stop the main loop of a later benchmark.
     SetHeadlessIdleHook(nullptr, nullptr);
     Finish();
